When the first copy of a texture that the search finds is damaged, or disappears before it is read, the entry shows the placeholder, even if a folder the user chose holds a sound copy of the same texture. A damaged file therefore does worse than an absent one, because the search already falls through to the chosen folders when a file is absent. Such an entry should use the first readable copy from the chosen folders, in their order, and report that copy as its file. If there is none, it should report the first copy's failure as today. A texture refused for the memory budget should stay refused. Loading and probing should both behave this way.

The loop in `LoadTextures` asks one `TextureFinder` for one path per entry and commits to the answer. Once `m.file = *found` is set, the outcome depends on that file alone. If `stat` fails, the entry becomes `kMissing` with the text "went away while it was read". If the probe or the decode fails, the `FileResult` keeps `ok` false and the entry takes the placeholder from `r.image`. In neither case is another folder consulted.

This is awkward because of what the finder itself does. It looks beside the model first and then in the folders the user chose, so an absent file is already covered by a chosen folder. A truncated file beside the model counts as found, however, and it hides the sound copy behind it. The user would get a better picture by deleting the broken file, which is a poor thing to require of someone who has pointed the program at a good set of textures.

Take a model `/m/hero.mdx` that names `textures\skin.blp`, with `/t` as the chosen folder. `/m/textures/skin.blp` is cut short, and `/t/textures/skin.blp` is a sound 64x64 image. Today `m.file` is the `/m` path, the decode fails, and the entry ends as `kUndecodable` with the decoder's error. With the new behaviour the `/m` file still fails first, then the `/t` file decodes. The entry ends as `kFile` with the `/t` path, and `pixelBytes` grows by 64 * 64 * 4, which is 16384.

`Find` returns only the first match, so I need a way to ask for later ones. Calling the existing finder with an empty model path restricts it to the chosen folders, but it would still stop at the first chosen folder that holds the name. If that copy is damaged too, a sound one in the next folder stays hidden. I therefore keep one `TextureFinder` per chosen folder in `chosen` and ask them in order, each with an empty model path. Every folder then gets its own answer, and the user's order is respected.

The extra finders cost little. A finder lists folders when it searches, and these search only after a first copy has failed. Each one lives for the whole call, so several damaged textures share its listings. The price is that a chosen folder may be listed once by the main finder and once by its own finder, which I accept in exchange for leaving the finder's interface alone.

Reading now has to happen from two places, for the first copy and for each further copy, so the block that takes the `stat`, looks up the key and probes or decodes becomes the lambda `readFile`. It captures `files`, `pixelBytes`, `pixelBudget`, `missing` and `reading`, all of which are local to the call. A free function would need every one of them as a parameter. The lambda returns a pointer to the `FileResult`, or null when `stat` fails. `std::map` does not move its elements on insertion, so a pointer obtained for the first copy remains valid while further copies are read.

Keeping the device and inode key inside `readFile` settles an edge case. When the texture is not beside the model at all, the first copy already comes from a chosen folder, and that folder's own finder returns the same file again. The key exists by then, `fresh` is false, and the earlier failure comes back without a second decode. The same holds when a link in one folder leads to a file already tried.

The budget needs separate treatment, because a refusal for size also leaves `ok` false. Such a file may be perfectly sound, and going on to look for another copy would make the budget choose which version of a texture appears. I add `overBudget` to `FileResult`, set it in both places that refuse a file for its size, and skip the search when it is set. With a budget of 100 bytes and 60 used, a first copy needing 50 is still refused with "over the memory budget for one model", and no chosen folder is asked.

I considered recognising that case by comparing `r.error` with the message text. That would tie the logic to wording meant for the user, and a later change to the sentence would quietly alter which files are read. A named flag states the reason directly.

The budget still applies to the copies themselves. A copy from a chosen folder passes through the same two checks in `readFile`, and its bytes are counted only when it is accepted. If it does not fit, its `ok` is false and the next folder is tried. The failed first copy adds nothing to `pixelBytes`, so `pixelBytes` never exceeds `pixelBudget` and the subtractions cannot wrap.

When no copy is readable, I keep the first file's path and error. That is the file the search prefers, and the one the user would repair. It also leaves today's result in place: a damaged first copy still gives `kUndecodable` with its own message, and a vanished one still gives `kMissing` with its own path, since `m.file` changes only after a copy has succeeded. On success `problem` stays empty, because it is documented as the reason for a placeholder and there is none to explain.

Loading and probing share this loop, so both gain the behaviour, each by its own measure of failure. `ProbeTextureFile` judges headers only. A file with sound headers and damaged pixels is therefore still listed by `ProbeModelTextures` from its first place, while `LoadModelTextures` goes on to the chosen copy. This follows from the existing contract, which says that a file with sound headers can still fail to decode. Decoding during a probe would defeat the purpose of reading headers alone.

With an empty folder list `chosen` is empty, the search does nothing, and each entry gets what it gets now. Several callers pass `{}`, so this matters. The viewer and the glTF export hand over the user's folders and should benefit without any change of their own, because the replacement arrives through the same `file`, `info` and `image` members.

Tests should pin down a damaged copy beside the model with a sound one in a chosen folder, for both loading and probing, checking `source` and `file`. A second case should put damaged copies in the model's folder and in the first chosen folder, with the sound one in the second. A third should have no sound copy anywhere and expect the first file's path and error. The last should refuse a sound first copy for the budget while a smaller copy lies in a chosen folder, and expect the refusal to stand.

@@ -3,7 +3,9 @@
  * nonzero replaceable id settles an entry at once; otherwise a folder search is followed by a
  * stat, whose device and inode key a table of results kept for one call. The first entry to reach
  * a file probes or decodes it, and the bytes those decodes add up decide whether later files still
- * fit. Both public functions run this one loop and differ in whether it makes pixels.
+ * fit. A file that has gone or fails, other than for the budget, gives way to the first readable
+ * copy in the chosen folders. Both public functions run this one loop and differ in whether it
+ * makes pixels.
  */
 #include "model_textures.h"
 
@@ -31,6 +33,7 @@
 // What one file gave, for every entry naming it.
 struct FileResult {
   bool ok = false;
+  bool overBudget = false;  // refused for its size alone; the file may be sound
   TextureInfo info;
   std::string error;
   TexturePixels image;
@@ -42,12 +45,62 @@
                                        const std::vector<std::string>& textureFolders,
                                        Rgb teamColour, std::uint64_t pixelBudget, Reading reading) {
   TextureFinder finder(textureFolders);
+  // One finder for each chosen folder, because a finder stops at its first match: these reach the
+  // copies behind it. They list nothing until a first copy has failed.
+  std::vector<TextureFinder> chosen;
+  chosen.reserve(textureFolders.size());
+  for (const std::string& folder : textureFolders) {
+    chosen.emplace_back(std::vector<std::string>{folder});
+  }
   std::map<std::pair<dev_t, ino_t>, FileResult> files;
   // Never exceeds pixelBudget, because a size is added only once it is known to fit; the
   // subtractions below therefore cannot wrap.
   std::uint64_t pixelBytes = 0;
   const TexturePixels missing =
       reading == Reading::kPixels ? TexturePixels(MissingTextureImage()) : TexturePixels();
+  // Probes or decodes a file, or gives what an earlier read of it gave; null when it has gone.
+  // The map never moves its elements, so the pointers stay valid for the whole call.
+  const auto readFile = [&](const std::string& file) -> const FileResult* {
+    struct stat st {};
+    // stat follows symbolic links, so a link and its target get the same key.
+    if (::stat(file.c_str(), &st) != 0) return nullptr;
+    // An existing key keeps its earlier result, failures included, and `fresh` is then false.
+    auto [entry, fresh] = files.try_emplace({st.st_dev, st.st_ino});
+    FileResult& r = entry->second;
+    if (!fresh) return &r;
+    r.image = missing;
+    if (reading == Reading::kHeaders) {
+      r.ok = ProbeTextureFile(file, r.info, r.error);
+      return &r;
+    }
+    // The headers say what the pixels will take: a file past the budget is not decoded at all.
+    TextureInfo declared;
+    std::string ignored;
+    // A failed probe is not reported here: `need` becomes 0, the first check passes, and the
+    // decoder gives its own error.
+    const bool probed = ProbeTextureFile(file, declared, ignored);
+    const std::uint64_t need = probed ? ImageBytes(declared.width, declared.height).value_or(0) : 0;
+    Image pixels;
+    // With a budget of 100 and 60 used, a file needing 50 is refused, yet a later one needing
+    // 30 still fits and brings the total to 90.
+    if (need > pixelBudget - pixelBytes) {
+      r.info = declared;
+      r.overBudget = true;
+      r.error = "over the memory budget for one model";
+    } else if (!DecodeTextureFile(file, pixels, r.info, r.error)) {
+      // Remembered: the other entries naming the file get the same.
+    } else if (pixels.rgba.size() > pixelBudget - pixelBytes) {
+      // Checked again on the real size, which the probe may have failed to give.
+      r.overBudget = true;
+      r.error = "over the memory budget for one model";
+    } else {
+      // Counted before the move below empties `pixels`.
+      pixelBytes += pixels.rgba.size();
+      r.ok = true;
+      r.image = TexturePixels(std::make_shared<const Image>(std::move(pixels)));
+    }
+    return &r;
+  };
   std::vector<ModelTexture> out;
   out.reserve(model.texs.textures.size());
   for (const Texture& t : model.texs.textures) {
@@ -78,49 +131,27 @@
       continue;
     }
     m.file = *found;
-    struct stat st {};
-    // stat follows symbolic links, so a link and its target get the same key.
-    if (::stat(m.file.c_str(), &st) != 0) {
+    const FileResult* result = readFile(m.file);
+    // A copy that has gone or is damaged does not hide a readable one in a chosen folder. One
+    // refused for the budget stays refused: the budget does not pick between copies. With no
+    // readable copy the first file's failure is the one reported.
+    if (!result || (!result->ok && !result->overBudget)) {
+      for (TextureFinder& folder : chosen) {
+        const auto copy = folder.Find("", m.path);
+        const FileResult* other = copy ? readFile(*copy) : nullptr;
+        if (other && other->ok) {
+          m.file = *copy;
+          result = other;
+          break;
+        }
+      }
+    }
+    if (!result) {
       m.source = ModelTexture::Source::kMissing;
       m.problem = m.file + " went away while it was read";
       continue;
     }
-    // An existing key keeps its earlier result, failures included, and `fresh` is then false.
-    auto [entry, fresh] = files.try_emplace({st.st_dev, st.st_ino});
-    FileResult& r = entry->second;
-    if (fresh) {
-      r.image = missing;
-      if (reading == Reading::kHeaders) {
-        r.ok = ProbeTextureFile(m.file, r.info, r.error);
-      } else {
-        // The headers say what the pixels will take: a file past the budget
-        // is not decoded at all.
-        TextureInfo declared;
-        std::string ignored;
-        // A failed probe is not reported here: `need` becomes 0, the first check passes, and the
-        // decoder gives its own error.
-        const bool probed = ProbeTextureFile(m.file, declared, ignored);
-        const std::uint64_t need =
-            probed ? ImageBytes(declared.width, declared.height).value_or(0) : 0;
-        Image pixels;
-        // With a budget of 100 and 60 used, a file needing 50 is refused, yet a later one needing
-        // 30 still fits and brings the total to 90.
-        if (need > pixelBudget - pixelBytes) {
-          r.info = declared;
-          r.error = "over the memory budget for one model";
-        } else if (!DecodeTextureFile(m.file, pixels, r.info, r.error)) {
-          // Remembered: the other entries naming the file get the same.
-        } else if (pixels.rgba.size() > pixelBudget - pixelBytes) {
-          // Checked again on the real size, which the probe may have failed to give.
-          r.error = "over the memory budget for one model";
-        } else {
-          // Counted before the move below empties `pixels`.
-          pixelBytes += pixels.rgba.size();
-          r.ok = true;
-          r.image = TexturePixels(std::make_shared<const Image>(std::move(pixels)));
-        }
-      }
-    }
+    const FileResult& r = *result;
     m.info = r.info;
     m.image = r.image;
     if (r.ok) {
